is_windows_safe_name is meant to tell whether Windows can hold a path component as itself, but it accepts names that Windows refuses to create. A component such as "what?.txt", one with a tab in it, or one of 300 letters passes today, so the problem surfaces only when the file is created. It should return false for a component that contains <, >, ", |, ?, * or a control character below the blank, and for one longer than 255 UTF-16 units. Long names in non-Latin scripts that fit that limit must stay accepted.

The question is_windows_safe_name answers is whether Windows can hold a component as itself. At present it refuses an empty component and one that ends in a dot or a blank, and then it takes the part before the first dot to look for a device name. Nothing in it looks at the characters in the middle of the name or at its length. Those are the two other ordinary reasons why Windows turns a name down, so the function says yes to names for which the later file creation can only fail.

This matters because the answer is used before writing. On Windows the unpacker asks accept about each relative path, and accept applies this test to every component. An archive made on Linux can quite normally contain "what?.txt", and today that entry passes the check. The failure then probably comes from the file system, perhaps after other entries are already in place, and with a less useful error than a refused name would give. On other systems the unpacker does not apply this test, so such names stay ordinary there.

Take "what?.txt" first. Under the present lines its last character is "t", so the ending check lets it through, and the part before the first dot is "what?", which is no device name, so the component counts as safe. Under the new lines the question mark is found in reserved_characters and the function returns false. A name such as "what.txt" contains no reserved character and has 8 units, so it goes on to the device check exactly as before.

For the characters I keep a short constant with the six printable ones and treat each byte below 0x20 as a control character. The comparison has to be made on an unsigned value. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would refuse every accented or non-Latin name. Looking at single bytes is otherwise safe in UTF-8, because no byte of a multi-byte sequence can equal an ASCII character. The byte 0x7F is not below the blank, and Windows permits it in names, so it stays accepted.

I leave the colon and the two separators out of that constant. The paths that accept receives come from safe_relative_path, which already refuses a colon and splits on both separators, so a component from there contains none of them. Listing them again would suggest a second line of responsibility that this function does not need. A comment beside the constant says so, because a reader who knows the Windows list will otherwise wonder why it looks incomplete.

The length needs more care than component.size(). NTFS limits a component to 255 UTF-16 units, while the component arrives here as UTF-8. A byte limit of 255 would refuse a name of 200 times "é", which takes 400 bytes but only 200 units and is perfectly valid. So I count units directly from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or more starts a character that needs a surrogate pair and adds two, and any other byte adds one. A name of 256 times "a" is accepted today and gives 256 units under the new count, so it is refused, while 255 times "a" still passes.

An alternative is to convert the component with text_path and take the size of its native string. That works on Windows, where the path holds wide characters, but on POSIX the native string is bytes, so the function would give different answers on different platforms. Its result should depend on the component alone, so that its tests mean the same thing wherever they run. Counting in the function also avoids building a path just to measure it. The count assumes well-formed UTF-8, which path_text delivers to it from accept.

The signature stays as it is, and both new checks sit next to the existing check of the ending. Their order does not matter to a caller, since each of them simply returns false. The comment at the top of the file lists what the function refuses, so it has to mention the reserved characters and the length as well. The comment at the declaration opens with names Windows cannot hold as themselves, which covers the new cases, although its list of examples could be extended separately. The new code uses std::any_of and std::size_t, so I include the standard headers for them.

Tests should pin down one component for each of the six printable characters and one with a tab, each expected to be unsafe, along with an accented name that stays safe to catch the signedness mistake. For the length, the boundary is the interesting part: 255 and 256 times "a", and 200 times "é" as a name that is long in bytes only. A character outside the basic plane should be covered too, since 127 of them make 254 units and pass, while 128 make 256 and do not.

@@ -1,12 +1,15 @@
 /*
  * Checks names taken from archives before anything is written. safe_relative_path splits a name on
  * either separator, drops empty and "." parts, and refuses a rooted name, "..", a colon, a NUL, or
- * a name that leaves nothing. is_windows_safe_name refuses a trailing dot or blank and any device
- * name, judged by the part before the first dot. WindowsEntryNames::accept applies that test to
- * every component, then records the path under its key, so a second spelling of one key is
- * refused.
+ * a name that leaves nothing. is_windows_safe_name refuses a trailing dot or blank, a character
+ * that Windows reserves, a component longer than its file systems store, and any device name,
+ * judged by the part before the first dot. WindowsEntryNames::accept applies that test to every
+ * component, then records the path under its key, so a second spelling of one key is refused.
  */
 #include "download/entry_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/path_text.h"
 
@@ -39,6 +42,20 @@
 namespace palmshore {
 namespace {
 
+// The longest component that NTFS stores, in UTF-16 units rather than in bytes of UTF-8.
+constexpr std::size_t max_component_units = 255;
+
+// Printable characters that Windows refuses in a file name. The colon and the separators are not
+// listed: safe_relative_path refuses the one and splits on the others.
+constexpr std::string_view reserved_characters = "<>\"|?*";
+
+bool is_reserved_character(char c) {
+    // Compared as unsigned: where char is signed, the bytes of "é" are negative and would pass for
+    // control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    return reserved_characters.find(c) != std::string_view::npos;
+}
+
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_ignoring_case(std::string_view text, std::string_view upper) {
@@ -46,6 +63,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (upper_ascii(text[i]) != upper[i]) return false;
     return true;
+}
+
+// How many UTF-16 units the UTF-8 `text` takes once Windows stores it: "é" is two bytes but one
+// unit.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four-byte sequences stand for characters above U+FFFF, which take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 bool is_device_name(std::string_view base) {
@@ -66,6 +97,10 @@
 bool is_windows_safe_name(std::string_view component) {
     if (component.empty()) return false;
     if (component.back() == '.' || component.back() == ' ') return false;
+    // Windows creates no file under such a name, so it is refused here and not halfway through
+    // the writing.
+    if (std::any_of(component.begin(), component.end(), is_reserved_character)) return false;
+    if (utf16_length(component) > max_component_units) return false;
     // The device is named by what comes before the first dot, trailing blanks dropped.
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
